On Windows, folder listings take an entry's kind from its own attributes alone. A link whose target is gone is still reported as a folder or a file, and a Unix socket, pipe or device is reported as a regular file. Symbolic links made by the Linux subsystem are not reported as links.

Entries should be described by what they really are. A link should take its target's kind and be neither folder nor file when it leads nowhere. Linux subsystem links should count as links, but as neither kind. Listing a folder whose links run in a circle should give the portable error.

The Windows loop in `listFolder` decides everything from one directory record. `folderEntry` is the `FILE_ATTRIBUTE_DIRECTORY` bit, the file flag is simply its negation, and `link` is true for two reparse tags. For ordinary files and folders that is right and costs nothing. For a link, those attributes describe the link itself and say nothing about whether its target still exists or what it is.

The contract of `ListedEntry` is stricter than that. `isFolder` means a folder or a link to one, and `isFile` means a regular file or a link to one. The comment at the top of the file says that the other branch uses `fstatat` when an entry is a link, so the target is consulted there. Windows is the side that departs from the contract.

Take a junction named `old` whose target folder has been deleted. Its record has the directory and reparse point bits set, and its tag is `IO_REPARSE_TAG_MOUNT_POINT`. The present loop stores folder true, file false, link true. A caller that descends into folders then tries to list something that is not there. Under the new lines, the open of `old` fails with a missing-path error, the kind is `EntryKind::Other`, and the entry is stored as folder false, file false, link true.

To learn the target I open the link with `CreateFileW` and read the attributes from the handle. `GetFileAttributesW` is already used in this function and would be shorter, but it reports on the link itself, which is the information I already have. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` makes the open follow the link, and `FILE_FLAG_BACKUP_SEMANTICS` is needed for a handle to a folder. I ask only for `FILE_READ_ATTRIBUTES` and allow every kind of sharing, so a target that another program has open should not be a problem.

A failed open needs care, because it does not always mean that the link is broken. The target may be denied to this user, or its drive may not be ready. Only two conditions make the link lead nowhere: the target does not exist, or the links never resolve. For any other failure I fall back to the link's own attributes, which is today's answer. That way a permission problem does not turn a working link into an entry that callers skip.

`windowsError` already gathers several system codes, such as `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`, under `no_such_file_or_directory`. Comparing its result with `std::errc` avoids a second list of codes that could drift from the first. It has no case for `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives when links lead back to themselves. I map it to `too_many_symbolic_link_levels`. This is also visible outside the helper: listing a folder through such a circle now sets that portable error instead of a raw system number.

A link can also name something that is neither a folder nor a disk file, for instance the null device or a pipe. After a successful open, `GetFileType` identifies these, and character and pipe handles become `Other`. If `GetFileInformationByHandle` then fails on a handle, I again use the link's own attributes, for the same reason as with a failed open.

The second gap is Unix kinds stored on a Windows disk. The Linux subsystem can leave links, sockets, pipes and devices there, and Windows programs can create Unix sockets as well. Each is marked by a reparse tag and carries no directory bit. For a socket with tag `0x80000023`, the present test finds neither of its two tags, so the entry is stored as folder false, file true, link false. The new switch returns `Other` for that tag, so all three flags are false.

A Linux subsystem link has tag `0xA000001D`. Today it too is a plain file that is not a link. I count it as a link, because that is what it is, but I do not try to open it: Windows does not follow this tag, so a Windows program cannot reach its target. It is therefore reported as a link that is neither folder nor file, even when its target exists for Linux programs. I define the tag values in the file because not every SDK's `<windows.h>` names them all.

I keep the set of special tags closed. Cloud placeholders and similar entries also carry reparse tags, yet they behave as ordinary files and folders, and the present comment says that they are listed by their attributes. The `default` branch of `kindOfEntry` preserves that. Treating every unknown tag as `Other` would hide real documents from callers, which is far worse than what is being fixed.

Opening an entry needs its full path, and `name` alone would be resolved against the current folder. The function already builds the long form of the folder with a trailing backslash, but it then appends `*` to the same string and later pops it off again for the empty-root check. I keep that prefix in `base` and derive `pattern` from it. The empty-root check passes `base` to `GetFileAttributesW`, which is exactly the string it gets today after `pop_back`. Link paths keep the long form, so a link deep in a folder tree can be opened too.

The extra opens happen in the middle of the enumeration, and they can change the thread's last error. That is harmless here: the loop ends only when `FindNextFileW` returns false, that call sets its own code, and `GetLastError` is read right after it. The cost is one open per symlink or junction and none for other entries. A link to a server that does not answer may make the listing wait, which is the price of knowing whether its target is there.

Several parts of the program walk folders through `listFolder`, including staging, uninstalling and the on-disk path lookup. Code that asks for `isFolder` or `isFile` will now pass over a dead link on Windows. Those callers probably cope already, since the other platforms consult the target as well, but the uninstall walk still has to be checked for dead junctions that it would want to remove.

A Windows test should create a junction or folder symlink, list it while the target exists, then delete the target and list it again. It should expect folder and link first, and only link afterwards. A file symlink deserves the same pair of checks, and two links that name each other should be listed as links of neither kind. Listing through one of those two should set `too_many_symbolic_link_levels`. Creating symlinks may need a privilege, so such a test should skip itself when creation fails. A socket entry is a further useful case, with all three flags false.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries with their kinds. On Windows the folder is turned into its "\\?\" long
  * form with GetFullPathNameW and listed through FindFirstFileExW/FindNextFileW with a "*" pattern;
- * system error numbers are mapped to portable std::errc conditions where one fits. Elsewhere
+ * system error numbers are mapped to portable std::errc conditions where one fits. A link is opened
+ * there to learn what it names, and the Unix kinds that can stand on a Windows disk (links, sockets,
+ * pipes, devices) are told from files by their reparse tags. Elsewhere
  * opendir/readdir give the names, with d_type for the kind and fstatat when the kind is unknown or
  * the entry is a link. Both skip "." and "..", and on failure they return an empty list with
  * `error` set.
@@ -24,6 +26,18 @@
 #ifdef _WIN32
 
 namespace {
+
+// The reparse tags of the Unix kinds that the Linux subsystem, or a program with a Unix socket, can
+// leave on a Windows disk. Not every SDK's <windows.h> names them all, so they stand here by value.
+constexpr DWORD kTagUnixLink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixPipe = 0x80000024;
+constexpr DWORD kTagUnixCharDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// What an entry is, or what a link names. Other is neither a folder nor a file: a device, a socket,
+// or a link that leads nowhere.
+enum class EntryKind { Folder, File, Other };
 
 // The system's error number as the portable condition the rest of the program compares with, where
 // there is one.
@@ -41,8 +55,66 @@
             return std::make_error_code(std::errc::not_a_directory);
         case ERROR_ACCESS_DENIED:
             return std::make_error_code(std::errc::permission_denied);
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         default:
             return {static_cast<int>(code), std::system_category()};
+    }
+}
+
+EntryKind kindFromAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
+}
+
+// Only symbolic links, Windows' own or the Linux subsystem's, and junctions count as links.
+bool isLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kTagUnixLink;
+}
+
+// The kind of what the link at the full path `link` names. `linkAttributes` are the link's own, and
+// they decide when the target may be there but cannot be looked at.
+EntryKind kindOfLinkTarget(const std::wstring& link, DWORD linkAttributes) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link. A folder can only be opened
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A target that is denied or not ready is no broken link; only these two lead nowhere.
+        const std::error_code reason = windowsError(GetLastError());
+        const bool leadsNowhere = reason == std::errc::no_such_file_or_directory ||
+                                  reason == std::errc::too_many_symbolic_link_levels;
+        return leadsNowhere ? EntryKind::Other : kindFromAttributes(linkAttributes);
+    }
+    EntryKind kind = kindFromAttributes(linkAttributes);
+    const DWORD type = GetFileType(target);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        kind = EntryKind::Other;  // a link to a device or a pipe
+    } else if (GetFileInformationByHandle(target, &information)) {
+        kind = kindFromAttributes(information.dwFileAttributes);
+    }
+    CloseHandle(target);
+    return kind;
+}
+
+// The kind of a listed entry. `base` is its folder's long form with a backslash at the end, and
+// `tag` its reparse tag, or 0 when it has none.
+EntryKind kindOfEntry(const std::wstring& base, const WIN32_FIND_DATAW& data, DWORD tag) {
+    switch (tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+            return kindOfLinkTarget(base + data.cFileName, data.dwFileAttributes);
+        case kTagUnixLink:  // Windows does not follow these, so nothing can be reached through them
+        case kTagUnixSocket:
+        case kTagUnixPipe:
+        case kTagUnixCharDevice:
+        case kTagUnixBlockDevice:
+            return EntryKind::Other;
+        default:
+            // An entry with any other tag, such as a cloud placeholder, is listed by its attributes
+            // alone.
+            return kindFromAttributes(data.dwFileAttributes);
     }
 }
 
@@ -75,15 +147,16 @@
 
 std::vector<ListedEntry> listFolder(const fs::path& folder, std::error_code& error) {
     error.clear();
-    std::wstring pattern = longPathForm(folder);
-    if (pattern.empty()) {
+    std::wstring base = longPathForm(folder);
+    if (base.empty()) {
         // longPathForm() leaves the reason for its empty result in GetLastError().
         error = windowsError(GetLastError());
         return {};
     }
     // A root such as "C:\" already ends in a backslash, and a second one must not be added.
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    if (base.back() != L'\\') base += L'\\';
+    // `base` is kept apart from the pattern: the full paths of links are made from it.
+    const std::wstring pattern = base + L'*';
     WIN32_FIND_DATAW data;
     // FindExInfoBasic skips the short names, and FIND_FIRST_EX_LARGE_FETCH fetches entries in
     // larger batches.
@@ -92,8 +165,7 @@
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // Only a drive's root can be without "." and "..": nothing found in a folder is an empty one.
-        pattern.pop_back();
-        const DWORD attributes = GetFileAttributesW(pattern.c_str());
+        const DWORD attributes = GetFileAttributesW(base.c_str());
         // For example, an empty drive root gives ERROR_FILE_NOT_FOUND with folder attributes and
         // so yields an empty list without an error; a missing folder has invalid attributes and
         // sets `error`.
@@ -106,13 +178,12 @@
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const bool folderEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // Only the symlink and mount-point tags count as links; an entry with any other reparse
-        // tag is listed by its attributes alone.
-        const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        // Whatever is not a folder counts as a file here.
-        entries.push_back({fs::path(name), folderEntry, !folderEntry, link});
+        // dwReserved0 holds a tag only when the entry is a reparse point.
+        const bool tagged = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const DWORD tag = tagged ? data.dwReserved0 : 0;
+        const EntryKind kind = kindOfEntry(base, data, tag);
+        // A broken link is neither folder nor file, with isLink true.
+        entries.push_back({fs::path(name), kind == EntryKind::Folder, kind == EntryKind::File, isLinkTag(tag)});
     } while (FindNextFileW(find, &data));
     // FindNextFileW returns false both at the end and on an error; the code tells which, and it is
     // read before FindClose can change it.
